When a config line has a good pair followed by a bad one, the section gets a problem for the config line and can also get problems for field lines that are correct, because their configuration word was never read. Report the config line's own problem, and hold back the checks of fields against configuration words until that line is right, so that users fix the real mistake.

Config appends each ADDRESS/MASK pair to entry_.config_addresses and entry_.config_masks as soon as that pair passes. At the first bad word it returns through Problem, and the pairs before that word stay in the entry. Check_Field returns early only when config_addresses is empty, so a partly read line gets past that test. The fields are then checked against a list that lacks the bad word and whatever followed it. Config_Mask gives 0 for an address the chip lacks, and Check_Field probably turns that 0 into a problem on the field's line.

Take "config = 2007/3BFF 2008/40FF" with "field = 2008:FCMEN 0001 OFF=0 ON=1". The mask 40FF is above 3FFF, so Config reports that '2008/40FF' is not ADDRESS/MASK. Today 2007 is already stored by then, the early return does not apply, and FCMEN is most likely blamed for having no configuration word at 2008, although its line is correct. With the new lines both lists in the entry stay empty, Check_Field returns for FCMEN, and the config problem stands alone. A repeated address behaves the same way: "2007/3BFF 2007/3BFF 2008/0003" stops at the second 2007, so today 2008 is never stored, and afterwards nothing is stored.

I gather the pairs in two local vectors and move them into the entry after the loop. That makes an empty list the one sign that there are no configuration words to check against, which is the condition Check_Field already tests. A separate flag for a refused config line would need resetting for each section and a second test in Check_Field. Reading on past the bad word would rescue the later pairs, but the address in the bad word itself would still be missing, so its fields would still be blamed.

The cost is that a real mistake in a field, such as a mask that does not fit the word at 2007, is no longer reported in the same pass as a bad second pair. I accept that, because a line whose first pair is bad already leaves the list empty and skips these checks today. The section is refused either way, since Problem has been called, and the field mistake appears once the config line is corrected. The duplicate test has to count in the local addresses, because the entry's list is not filled while the loop runs. The comment above the early return must also mention a refused line, as it speaks only of a missing one. For a good line, the same addresses and masks reach the entry in the same order.

A test should parse a section with the first example and expect one problem, in config, and no chip. A second case with the repeated address should pin the "given twice" text and the absence of a problem for a field at 2008. A good line with two pairs should still yield both addresses and both masks in order.

@@ -219,8 +219,11 @@
   }
 
   void Config(std::string_view value) {
-    // Each word is one ADDRESS/MASK pair. The first bad word ends the line with a problem, and the
-    // pairs before it stay stored.
+    // Each word is one ADDRESS/MASK pair. The first bad word ends the line with a problem. The
+    // pairs reach the entry only when the whole line is good: with a partial list, Check_Field
+    // would blame correct field lines for a word that this line failed to give.
+    std::vector<int> addresses;
+    std::vector<std::uint16_t> masks;
     for (std::string_view w : Words(value)) {
       const auto slash = w.find('/');
       long long a = 0;
@@ -232,14 +235,15 @@
                                      "' is not ADDRESS/MASK in hexadecimal (e.g. 2007/3BFF)");
       }
       // The same address twice on the line is refused.
-      if (std::count(entry_.config_addresses.begin(), entry_.config_addresses.end(), a)) {
+      if (std::count(addresses.begin(), addresses.end(), a)) {
         return Problem("config", "address " + std::string(w.substr(0, slash)) + " given twice");
       }
-      // config_addresses and config_masks grow together, so index i of one belongs with index i of
-      // the other.
-      entry_.config_addresses.push_back(static_cast<int>(a));
-      entry_.config_masks.push_back(static_cast<std::uint16_t>(mask));
-    }
+      // addresses and masks grow together, so index i of one belongs with index i of the other.
+      addresses.push_back(static_cast<int>(a));
+      masks.push_back(static_cast<std::uint16_t>(mask));
+    }
+    entry_.config_addresses = std::move(addresses);
+    entry_.config_masks = std::move(masks);
   }
 
   // "FOSC 0003 LP=0 XT=1 HS=2 RC=3", "2008:FCMEN 0001 OFF=0 ON=1"
@@ -297,8 +301,9 @@
   void Check_Field(std::size_t i) {
     ConfigField& f = entry_.fields[i];
     line_ = field_lines_[i];
-    // With no config addresses there is nothing to check against; End has already reported config
-    // as missing.
+    // With no config addresses there is nothing to check against. A config line that is missing or
+    // was refused leaves none, and its own problem is already reported; the field is checked once
+    // that line is right.
     if (entry_.config_addresses.empty()) return;
     // A field without an address prefix belongs to the first config address listed.
     if (f.address < 0) f.address = entry_.config_addresses.front();
